The tag editor benchmark can report a time for work that was not done. The bare TagLib loop ignores the result of its save and of its read-back, neither side notices when the MP3 copies cannot be made, and a refused update passes as a success. After a failed write, the editor side also keeps iterating although it has already been marked with an error. Either side should stop at the first such failure and report it as an error with its cause, because a ratio against skipped work is misleading. Successful runs should measure the same work as today.

The benchmark compares two functions, Update and BareLoop, and its result is the ratio of their times. That ratio only means something if both sides really write the tags to every file and read them back. I start from what each side does when a step fails, because a failing step is usually faster than a successful one and therefore makes that side look good.

BareLoop is the weaker side. It calls file.save with AllTags, StripNone and v3 and discards the bool that save returns. TagLib answers false there for a file it could only open for reading or could not open at all. After that, the read-back passes again.tag() through a conditional that yields 0 when there is no tag. Both failures therefore disappear, and the loop goes on to the next path as if the file had been tagged.

Update does look at its result, but only through anyMark(). TagUpdateResult also has a refused text, which is set when the ID3v1 track is rejected before any file is touched, and anyMark() covers only writeFailed and attributeFailed. A refused sheet would therefore write no tags and raise no error. The sheet as it stands has a valid track, so this is a gap in the check and not something that happens with today's values.

The second problem in Update is what follows SkipWithError. That call marks the benchmark as skipped but does not leave a range-based for loop, so the library expects the caller to break. The present code falls through to the next iteration, which begins with state.PauseTiming(). The timer must not be paused or resumed once the state is skipped, and a library built with its checks enabled aborts on it. The present comment, which says that the iteration still counts, describes an outcome that nobody wants.

Both sides also depend on refresh(), which returns nothing. It removes each old copy, copies the source and sets the permissions, and it ignores all three answers. If the copy fails, the path is either missing or, when the removal failed too, still holds the file tagged in the previous iteration. The second case is the subtle one: writing the same tags over a file that already has them is probably cheaper than writing them into a fresh copy, so the time would be wrong without any visible sign.

I make refresh() return bool and stop at the first path where the copy or the permission change fails. I do not test the result of QFile::remove separately. On the first call there is nothing to remove, so false is normal there, and a stale file that cannot be removed makes QFile::copy fail anyway, because it does not overwrite. Testing the copy therefore covers both cases.

Two problems can be recognised before any file is touched. If the corpus has no .mp3 path, source stays empty and every copy fails. If the image cannot be encoded as JPEG, the picture's bytes are empty. The editor side probably fails such a write, since the component refuses an empty picture, while the bare loop would embed an empty frame and go on. A small SetupProblem function names either cause, and both benchmarks ask it before their loop, so they cannot disagree about whether the setup is usable.

In Update, the sheet has to exist before that question can be asked, so I create it ahead of the rows instead of just before the flags. It is still built once, outside the timing, and it does not depend on the list. The first refresh() is checked in the same place, so that no rows are made for files that do not exist. Returning before the loop is allowed once SkipWithError has been called.

Inside the loops, the check on refresh() sits between PauseTiming and ResumeTiming. On failure the code calls SkipWithError and breaks without resuming, because resuming the timer of a skipped state is as wrong as pausing it. On success the order is the same as before: pause, refresh, resume, then the measured work.

BareLoop has a loop over the paths inside the loop over the state, so one break is not enough. I considered moving the body for one file into a function that returns bool, but that would move all the frame-building code for the sake of two exits. A local problem pointer is lighter: a failed save or read-back stores its message and breaks out of the path loop, and one test after that loop reports it and leaves the outer loop.

Take a corpus without an .mp3 file as an example. Under the present lines, BareLoop tries to copy an empty source to each path, opens files that do not exist, gets false from every save and feeds 0 to DoNotOptimize, and the pair still gets a reference time. Under the new lines, SetupProblem returns "the corpus has no .mp3 file" and both functions return before their loops, so neither side has a time.

As a second example, suppose the copies are fine but the save fails for the fourth path. Today the bare loop drops the false, reads the untagged copy back, and carries on with the fifth path. With the change, problem becomes "a bare save failed", the remaining paths are not visited, and the benchmark ends with that message. If the failure is a marked file in Update instead, the message is still "a write failed", but the loop now ends there.

The cost on the timed path is negligible: one test of a bool and one of a pointer per file in BareLoop, and one more string test per iteration in Update, next to file opens and saves. The tags written, the save arguments and the read-back of the title stay as they are, so times from successful runs remain comparable with earlier ones. The read-back only checks that a tag came back, because comparing every field would add work that the editor side is not asked to match.

A smoke run with a corpus that contains an .mp3 file should pass through both functions without any skip, and that is the main thing to confirm. Beyond that, pointing the corpus at a folder without .mp3 files should give the same error on both halves of the pair. How the pair table prints a half that ended in an error is decided by the reporter, and that still has to be checked, but an error entry is in any case more honest than a time for work that was not done.

@@ -4,6 +4,8 @@
 // loads and saves each file once too; its save is checked, and the rows are made from the
 // files as the save left them.
 // Fresh copies of the files are made outside the timing for every run.
+// A side that cannot make its copies or write its tags, and a bare loop that cannot read a file
+// back, ends with an error instead of a time, so the ratio never compares work that was not done.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -78,15 +80,29 @@
     }
     // Each old copy is removed first because QFile::copy does not overwrite an existing file; the
     // permissions make every copy readable and writable by its owner, whatever mode it was copied
-    // with.
-    void refresh() {
+    // with. Stops at the first copy that cannot be made and answers false: a path left missing, or
+    // still holding the tags of the iteration before, must not be measured.
+    bool refresh() {
         for (const QString& path : paths) {
+            // A copy that cannot be removed makes the copying below fail.
             QFile::remove(path);
-            QFile::copy(source, path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        }
+            if (!QFile::copy(source, path)) return false;
+            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) return false;
+        }
+        return true;
     }
 };
+
+const char* const kCopyFailed = "the MP3 copies could not be made";
+
+// Why neither side can run with these files and this sheet; nullptr when both can. Files leaves
+// its source empty when the corpus has no .mp3 path, and Jpeg gives no bytes when the image
+// cannot be encoded.
+const char* SetupProblem(const Files& files, const TagSheet& sheet) {
+    if (files.source.isEmpty()) return "the corpus has no .mp3 file";
+    if (sheet.pictures[3].data.isEmpty()) return "the picture could not be encoded as JPEG";
+    return nullptr;
+}
 
 // Setup runs once: the genre list is built, the files are copied and added as rows, and every row
 // is selected. Each iteration restores the files while paused, then times gathering the selected
@@ -98,27 +114,38 @@
     media.BuildGenreList();
     MainList list;
     list.setMediaInfoService(&media);
-    files.refresh();
+    const TagSheet sheet = PastedSheet();
+    const char* problem = SetupProblem(files, sheet);
+    if (!problem && !files.refresh()) problem = kCopyFailed;
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (const QString& path : files.paths) list.AddFile(path, 0, 0);
     // One range from the first to the last row, selected with the Rows flag, so every row is
     // selected in full.
     list.selectionModel()->select(QItemSelection(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0)),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const TagSheet sheet = PastedSheet();
     TagWriteFlags all;
     all.setAll();
     const TagUpdateOptions options{false, true};
     for (auto _ : state) {
         state.PauseTiming();
-        files.refresh();
+        if (!files.refresh()) {
+            state.SkipWithError(kCopyFailed);
+            break;
+        }
         state.ResumeTiming();
         // Gathered inside the timing on each iteration, from the selection made before the loop.
         const TagEditRows edit = SelectedTagEditRows(list);
         const TagUpdateResult result = UpdateTagFiles(media, edit.files, 1, sheet, all, options, nullptr);
         ReReadTagEditRows(list, edit, result.rows);
-        // A marked row counts as a failed write; the benchmark is flagged with an error but the
-        // iteration still counts.
-        if (result.anyMark()) state.SkipWithError("a write failed");
+        // A refused sheet touches no file and sets no mark, so it is tested on its own. The loop
+        // is left at once, because the timer of a skipped benchmark must not be paused again.
+        if (!result.refused.isEmpty() || result.anyMark()) {
+            state.SkipWithError(result.refused.isEmpty() ? "a write failed" : "the update was refused");
+            break;
+        }
     }
 }
 
@@ -130,11 +157,20 @@
 void BareLoop(benchmark::State& state) {
     Files files(BenchRows::Scaled(1000));
     const TagSheet sheet = PastedSheet();
+    if (const char* unusable = SetupProblem(files, sheet)) {
+        state.SkipWithError(unusable);
+        return;
+    }
     const QByteArray bitmap = BitmapForm(sheet.pictures[3].data);
     for (auto _ : state) {
         state.PauseTiming();
-        files.refresh();
+        if (!files.refresh()) {
+            state.SkipWithError(kCopyFailed);
+            break;
+        }
         state.ResumeTiming();
+        // Set by the first file that fails, which also ends the loop over the paths.
+        const char* problem = nullptr;
         for (const QString& path : files.paths) {
             {
                 TagLib::MPEG::File file(QFile::encodeName(path).constData());
@@ -174,12 +210,24 @@
                 v2->addFrame(picture);
                 // Writes both the ID3v1 and ID3v2 tags as ID3v2.3 and strips no other tags, in one
                 // save per file.
-                file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3);
+                if (!file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3)) {
+                    problem = "a bare save failed";
+                    break;
+                }
             }
             // The timed read-back, one extra open per file, matching the editor's re-read of its
             // rows.
             TagLib::FileRef again(QFile::encodeName(path).constData());
-            benchmark::DoNotOptimize(again.tag() ? again.tag()->title().size() : 0);
+            const TagLib::Tag* tag = again.tag();
+            if (!tag) {
+                problem = "a bare read-back failed";
+                break;
+            }
+            benchmark::DoNotOptimize(tag->title().size());
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
         }
     }
 }
